When the user clicks the A/B button and the plug-in control reports an error for the swap, the click stays half done. The button already counts as being on the other side and the A/B parameter has been written, although the swap failed. The next click that works then leaves the button naming the wrong side.

A click whose swap fails should leave the button and its A/B parameter on the side they were on before, and the error should still be returned. Successful clicks and changes coming from the parameter should behave as they do now.

The weakness is in the user path of setABState. A click stores the new side in m_isA, writes 0.0 or 1.0 into the A/B parameter, and then runs "on-ab" on the plug-in control. If that event returns an error, the method adds its trace line and returns at once. Nothing puts m_isA or the parameter back, so both keep the side that the click asked for.

"on-ab" is the step that matters to the user. The plug-in control turns it into an exchange-shadow-preset request, which swaps the current state with the other A/B side. An error from it probably means that the exchange did not happen, so the sound is still the old side. The button and the parameter then claim one side while the audible state is the other.

The mismatch does not heal by itself, because the swap is a toggle and carries no side. Take a button on A with the parameter at 0.0, and let the first click fail. Under the present lines m_isA is false and the parameter holds 1.0, while the sound is still A. A second click that succeeds sets m_isA to true, writes 0.0 and swaps the sound to B. From then on the button says A whenever the user hears B, until another swap fails.

With the new lines the same first click ends with m_isA true and the parameter at 0.0 again, and the caller still gets the error. The second click sets m_isA to false, writes 1.0 and swaps the sound to B. Button, parameter and sound agree, and a failed click costs the user nothing more than repeating it.

An obvious alternative is to run "on-ab" first and to store and write the side only after it succeeds. That would need no restoring, but it reverses the order for every successful click: today the parameter already holds the new side when the registry swaps. I do not want to change that order for the sake of an error path, because something that reacts to the swap may read the parameter. Taking the click back touches only the failing case.

The order inside the restoring step matters. m_isA has to go back before the parameter is written, for the same reason that the forward path stores it first. If the parameter reports its value during the write, onUIParamChangedById calls setABState with a side that equals m_isA, so that call sees no change. It cannot send anything either, since it passes false for fromUser.

That report is also what repairs the look. If the parameter reports at once, the first write has already made a nested setABState call apply the new look before "on-ab" runs. The second write then brings the old look back through the same route, because setABState goes on to applyLook even when the side is unchanged. Without a parameter the look has not moved before the error, so there is nothing to repair. I put a comment at that spot, since the dependence is easy to miss.

I considered calling applyLook directly in the failure branch. It returns an error of its own, and the branch already holds the one from "on-ab", so one of the two would have to be dropped or merged. The class also promises that an error of "on-ab" returns before the look is applied. Relying on the parameter's report keeps that promise and keeps a single error to pass on.

The event can re-enter the button. While "on-ab" runs, a parameter change from elsewhere may call setABState silently and move m_isA. In that case the click's side is no longer the current one, and restoring would overwrite a newer decision. So the old side is put back only while m_isA still equals the side that this click asked for. With two sides, any other value means that the button is already on the old one.

The parameter now has to be written in two places under the same conditions: the handler is active, the slot exists and it holds a parameter. I move that into a small function in the unnamed namespace, which needs only public members of CUIParamUpdateHandler, so the class declaration stays as it is. It looks the slot up on each call, which is right for the second write, because the event that ran in between may have emptied the slot. I include the header of that base class directly, since the function names it.

The restored value is the plain number of the side, not a saved copy of the earlier value. If the parameter held 2.0, which reads as B, a failed click writes 0.0 and then 1.0. The side is the same as before, but the number is now 1.0. A saved copy would keep the 2.0, yet it could also bring back a value that disagrees with m_isA if an earlier change was never reported. Agreement between the button and the parameter is worth more here.

Restoring works only if the value written for a side reads back as that side. The writing rule and the rounding rule therefore belong next to each other, so I move the rounding test out of onUIParamChangedById into a second small function beside the writer. The test itself is unchanged: 0.2 rounds to 0 and gives A, 0.9 rounds to 1 and gives B, and any other whole number gives B as well.

Two failures are deliberately treated differently. If applyLook fails after "on-ab" has succeeded, the exchange is done, so m_isA and the parameter must keep the new side. And onMouseRelease still skips CButton's release handling when setABState returns an error, as it does today. Running it there could yield a second error beside the first, which is a separate question, so I only extend the comment to say where the button stands.

A test should make the control's "on-ab" return an error and click once from A and once from B. It should check that the error comes back, that isA() has its old value, and that the parameter holds 0.0 or 1.0 accordingly. A following click with a working control should flip the button and swap once. Further cases are a button without the A/B parameter, where only isA() has to return, and a parameter that reports during the write, where "b-state" must match the old side afterwards.

@@ -3,6 +3,8 @@
  * captions. Both directions meet in setABState: a click comes in as the user's choice and is sent
  * on, while a parameter change, the end of initChilds and a late copy button come in as silent
  * updates. applyLook then derives the whole look from m_isA, so it can be repeated at any time.
+ * A click whose swap fails is taken back, so the button and the parameter do not claim a side that
+ * the plug-in has not switched to.
  * init has to run first, because it registers the slot and finds the objects that the later calls
  * use.
  */
@@ -13,6 +15,7 @@
 #include "UI/CDynList.h"
 #include "UI/CPluginControl.h"
 #include "UI/CUIParam.h"
+#include "UI/CUIParamUpdateHandler.h"
 
 namespace kep {
 
@@ -23,6 +26,31 @@
 constexpr const char* kCurrentColor = "Selection";
 constexpr const char* kOtherColor = "ButtonAB";
 constexpr const char* kPushedBorder = "LT1 BR-1";
+constexpr double kPlainA = 0.0;
+constexpr double kPlainB = 1.0;
+
+// Writes a side into the parameter of the owner's slot. Without an active handler or a parameter in
+// the slot there is nothing to write. The slot is looked up on each call, because an event that ran
+// since the last write may have emptied it.
+void writeSide(const CUIParamUpdateHandler& owner, std::int32_t slotIndex, bool isA)
+{
+    const CUIParamUpdateHandler::CSlot* slot = owner.findSlot(slotIndex);
+    if (!owner.isHandlerActive() || slot == nullptr || slot->param == nullptr) {
+        return;
+    }
+    UIValue plain;
+    plain[0] = isA ? kPlainA : kPlainB;
+    slot->param->setPlainValue(0, -1, plain);
+}
+
+// The counterpart of writeSide: true when the parameter stands on A. What writeSide stores has to
+// read back as the same side, or taking a click back would flip the button again.
+// Rounding makes a value slightly off a whole number still pick a side: 0.2 rounds to 0 and gives A,
+// 0.9 rounds to 1 and gives B. Any other whole number also gives B.
+bool holdsSideA(CUIParam& param)
+{
+    return roundToInt64(param.getPlainValue(0, -1)[0]) == 0;
+}
 
 } // namespace
 
@@ -94,14 +122,19 @@
         // the write, setABState sees no change and just repeats the look.
         m_isA = isA;
         if (fromUser) {
-            const CSlot* slot = findSlot(m_abStateSlot);
-            if (isHandlerActive() && slot != nullptr && slot->param != nullptr) {
-                UIValue plain;
-                plain[0] = isA ? 0.0 : 1.0;
-                slot->param->setPlainValue(0, -1, plain);
-            }
+            writeSide(*this, m_abStateSlot, isA);
             if (m_pluginControl != nullptr) {
                 if (CError* err = m_pluginControl->runEvent(CString("on-ab"))) {
+                    // The swap failed, so the click is taken back. "on-ab" only toggles: a side
+                    // kept here would stay wrong after every later swap that works. If a parameter
+                    // change moved the button while the event ran, that newer side stays.
+                    if (m_isA == isA) {
+                        // Again stored before the write. A parameter that reported the first write
+                        // at once has changed the look already, and its report of this one brings
+                        // the old look back.
+                        m_isA = !isA;
+                        writeSide(*this, m_abStateSlot, m_isA);
+                    }
                     return trace(err, __LINE__);
                 }
             }
@@ -152,7 +185,9 @@
 CError* CButtonAB::onMouseRelease(CAttrMap& args)
 {
     // The flip comes before the base handling, so the new state is already in place when CButton
-    // reacts to the release. If the flip fails, the base handling is not run.
+    // reacts to the release. If the flip fails, the base handling is not run. When it is the swap
+    // that failed, setABState has put the old side back by then, so the next click asks for the
+    // same side again.
     if (CError* err = setABState(!m_isA, true)) {
         return trace(err, __LINE__);
     }
@@ -167,10 +202,10 @@
     if (change.slotIndex != m_abStateSlot || change.param == nullptr) {
         return nullptr;
     }
-    // Rounding makes a value slightly off a whole number still pick a side: 0.2 rounds to 0 and
-    // gives A, 0.9 rounds to 1 and gives B. Any other whole number also gives B.
-    const bool isA = roundToInt64(change.param->getPlainValue(0, -1)[0]) == 0;
-    return trace(setABState(isA, false), __LINE__);
+    // The button's own writes can be reported here too, including the one that takes a failed click
+    // back. m_isA is on the written side by then, so setABState sends nothing and only repeats the
+    // look, which is how the old look returns after such a click.
+    return trace(setABState(holdsSideA(*change.param), false), __LINE__);
 }
 
 CError* CButtonAB::onCopyButtonReady()
